The installer tests spell out the command list of a complete installation by hand in six places: bank copy, boot variable, model selection, delayed reboot. The lists differ only in bank, model, image and the config or data selections that come first, but a reader has to compare them string by string to see that. The manual update table is also hard to scan, because most of its rows run to nine or ten lines. Please have that sequence stated once and make the manual table compact. Every scenario must keep checking exactly the same commands and frames.

A successful installation always issues the same four commands in this order: the swupdate call that copies the image to a bank, fw_setenv for that bank, the swupdate call for the model, and the delayed reboot. The tests know this sequence well, but they have no name for it. They only have selection, which builds one swupdate call, so each test assembles the rest from string literals.

I count six complete copies. The manual update test has one in installFromServer and one inside the row "usb with image". The bank test has one in toB and two more, identical to each other, in the rows for mtdblock3 and mtdblock9. The test with the example files builds the sixth with push_back and insert. If the sequence ever gains a step, all six have to change in the same way.

The larger cost is in reading. In the bank test, the point of the mtdblock9 row is that it expects exactly what the mtdblock3 row expects. At present I can only establish that by comparing two brace lists. The bank letter also appears twice in each list, once in the copy selection and once in the bootparam value, and nothing says that the two must agree.

What varies between the copies is small: the bank, the model, the image path, and the selections that run before the copy. I therefore want a function, installSteps, that takes those four things and returns the list. It belongs directly below selection, because it is built from it and is the next level up: selection gives one command, and installSteps gives a whole installation.

The leading selections deserve to be a parameter and not something the caller prepends. The bank test always expects the config selection first, the manual test expects none, and the example-file test takes its names from a selections column in each row. A vector of names covers all three cases, and it lets that last test pass c.selections straight through. An empty vector yields just the four common commands.

For example, the mtdblock3 row currently lists the config selection, the copy-A selection, "fw_setenv bootparam A", the K40 selection and "sleep 3 && reboot &". Calling installSteps({"config"}, "A", "K40") pushes the config selection first and then inserts the other four, with "copy-" + bank giving copy-A and the same letter ending the fw_setenv command. That is the same five strings in the same order, so I can name the result toA and use it in both rows.

The manual update adds one more command, a plain "reboot" after the delayed one, as the comment above installFromServer says. I considered a flag on installSteps for it, but only this one test needs it, and a bare true at the call would say little. I prefer to build the two lists for the server and the stick with installSteps and append "reboot" to both in one short loop. The USB list then comes out as the copy-B call on usbImage, "fw_setenv bootparam B", the K7100 call on usbImage, "sleep 3 && reboot &" and "reboot", which is what the row holds now.

Two expectations must stay outside the function, because they describe installations that stop early. The row "image rejected" expects only the copy-B selection, and the bank row with the failing fw_setenv expects the list to end at that command. I could cut a full list down to a prefix, but an index would hide where the sequence stops. Literal lists say it directly, so the bank row keeps its braces and the rejected copy becomes copyOnly.

That leaves the shape of the manual table. Five of its seven rows end in a nested brace list, three of them empty, and those rows are laid out with one value per line. The rows for "server newer" and "template unreachable, image pending", which use the name installFromServer, take two lines each. Once the expected commands of every row have a name, including none for the empty list, all seven rows fit the two-line form, and neighbouring scenarios can be compared column by column. I leave the empty braces in the bank table alone, because those rows already fit on one line.

I have to be careful that the reshaped rows keep their values, since four of the nine columns are positional booleans and a swapped pair would still compile. Taking "server not newer, nothing pending" as a check, the values are false, false, "1.4.2", true, std::nullopt, false, then the frames "0A 0B01 0B03 0B09 0B0B 0B0F" and no commands. The compact row must read exactly the same from left to right. The frame strings are the real contract with the controller, so I carry them over character for character.

The image parameter can stay a const char*, as in selection. Its default can be FirmwareInstaller::kImagePath, the constant that the installer class declares for the downloaded image, which has the same value as the literal default of selection. This avoids writing the path a second time. The copyOnly list and the failing fw_setenv row still go through selection's own literal, so the tests do not come to rest on the constant alone.

One might worry that a shared helper makes the tests agree with themselves. That does not happen here, because installSteps is only the expected side. The actual side is still the command list that the fake board recorded, compared with ElementsAreArray, which checks length and order as well as content. A mistake in the helper would make the tests fail, not pass. In the example-file test the list becomes a temporary passed to ElementsAreArray, which is safe because that matcher copies the elements it is given.

I also thought about a helper that performs the comparison itself, taking the board and the parameters and asserting inside. I decide against it. Failures would be reported at a line in the helper, and the manual and bank loops would need a second path for rows that expect a partial list or nothing. Returning a plain vector keeps the rows as data and leaves the assertions where they are.

No new scenario is needed, since what the tests pin down is unchanged. Both banks as targets, both models, both image paths, and zero, one or two leading selections all pass through installSteps from the existing rows, so each parameter is exercised with more than one value. The things to confirm are that the file compiles without an unused variable and that these three tests still pass against the installer as it stands.

@@ -40,6 +40,18 @@
 
 std::string selection(const std::string& name, const char* image = "/tmp/vantorelos.swu") {
   return kSwupdate + "\"stable," + name + "\" -i " + image;
+}
+
+// A complete installation of image: one selection for each name in examples, the copy to bank, the
+// switch of the boot variable to that bank, the model's selection and the delayed reboot.
+std::vector<std::string> installSteps(const std::vector<std::string>& examples,
+                                      const std::string& bank, const std::string& model,
+                                      const char* image = FirmwareInstaller::kImagePath) {
+  std::vector<std::string> steps;
+  for (const auto& name : examples) steps.push_back(selection(name, image));
+  steps.insert(steps.end(), {selection("copy-" + bank, image), "fw_setenv bootparam " + bank,
+                             selection(model, image), "sleep 3 && reboot &"});
+  return steps;
 }
 
 class FirmwareInstallerTest : public ::testing::Test {
@@ -161,63 +173,30 @@
   // The default command line boots mtdblock1 (bank A), so the image goes to B. No example files
   // exist, so no config or data selection comes first. The manual path adds a plain reboot after
   // the delayed one.
-  const std::vector<std::string> installFromServer = {selection("copy-B"), "fw_setenv bootparam B",
-                                                      selection("K7100"), "sleep 3 && reboot &",
-                                                      "reboot"};
+  std::vector<std::string> installFromServer = installSteps({}, "B", "K7100");
+  std::vector<std::string> installFromUsb = installSteps({}, "B", "K7100", usbImage.c_str());
+  for (auto* steps : {&installFromServer, &installFromUsb}) steps->push_back("reboot");
+  // A rejected image ends at its copy step; a request without an image to install runs nothing.
+  const std::vector<std::string> copyOnly = {selection("copy-B")};
+  const std::vector<std::string> none{};
   // Every sequence opens with 0A 0B01 and closes with 0B0F. A server request passes 0B03 0B09
   // where the stick passes 0B02. As in the bank test below, 0B06 0B07 follows an accepted image
   // and 0B06 0B08 one whose copy step fails.
   const Case cases[] = {
-      {"usb without image",
-       true,
-       false,
-       std::nullopt,
-       false,
-       std::nullopt,
-       false,
-       "0A 0B01 0B02 0B05 0B0F",
-       {}},
-      {"usb with image",
-       true,
-       true,
-       std::nullopt,
-       false,
-       std::nullopt,
-       false,
-       "0A 0B01 0B02 0B04 0B06 0B07 0B0F",
-       {selection("copy-B", usbImage.c_str()), "fw_setenv bootparam B",
-        selection("K7100", usbImage.c_str()), "sleep 3 && reboot &", "reboot"}},
+      {"usb without image", true, false, std::nullopt, false, std::nullopt, false,
+       "0A 0B01 0B02 0B05 0B0F", none},
+      {"usb with image", true, true, std::nullopt, false, std::nullopt, false,
+       "0A 0B01 0B02 0B04 0B06 0B07 0B0F", installFromUsb},
       {"server newer", false, false, "1.5.0", true, std::nullopt, false,
        "0A 0B01 0B03 0B09 0B0C 0B0D 0B06 0B07 0B0F", installFromServer},
-      {"server not newer, nothing pending",
-       false,
-       false,
-       "1.4.2",
-       true,
-       std::nullopt,
-       false,
-       "0A 0B01 0B03 0B09 0B0B 0B0F",
-       {}},
+      {"server not newer, nothing pending", false, false, "1.4.2", true, std::nullopt, false,
+       "0A 0B01 0B03 0B09 0B0B 0B0F", none},
       {"template unreachable, image pending", false, false, std::nullopt, false, "1.5.0", false,
        "0A 0B01 0B03 0B09 0B0A 0B0C 0B06 0B07 0B0F", installFromServer},
-      {"image download fails",
-       false,
-       false,
-       "1.5.0",
-       false,
-       std::nullopt,
-       false,
-       "0A 0B01 0B03 0B09 0B0C 0B0D 0B0E 0B0F",
-       {}},
-      {"image rejected",
-       false,
-       false,
-       "1.5.0",
-       true,
-       std::nullopt,
-       true,
-       "0A 0B01 0B03 0B09 0B0C 0B0D 0B06 0B08 0B0F",
-       {selection("copy-B")}},
+      {"image download fails", false, false, "1.5.0", false, std::nullopt, false,
+       "0A 0B01 0B03 0B09 0B0C 0B0D 0B0E 0B0F", none},
+      {"image rejected", false, false, "1.5.0", true, std::nullopt, true,
+       "0A 0B01 0B03 0B09 0B0C 0B0D 0B06 0B08 0B0F", copyOnly},
   };
   for (const Case& c : cases) {
     // Each row gets a new board so commands and files do not carry over; controllerFrames drains
@@ -386,23 +365,16 @@
   };
   // With /config/a.example present, the config selection runs first. From bank A the image is
   // copied to B, the boot variable is switched, K40 is applied and a delayed reboot is queued.
-  const std::vector<std::string> toB = {selection("config"), selection("copy-B"),
-                                        "fw_setenv bootparam B", selection("K40"),
-                                        "sleep 3 && reboot &"};
+  const std::vector<std::string> toB = installSteps({"config"}, "B", "K40");
+  const std::vector<std::string> toA = installSteps({"config"}, "A", "K40");
   // Bank C also installs to A. An unknown device, a line without root=, an unreadable file and a
   // 4096-character padded line all stop before any swupdate run.
   for (const Case& c : {Case{"root=/dev/mtdblock1 rootfstype=squashfs ro\n", false, toB},
-                        Case{"console=ttyS0 root=/dev/mtdblock3 ro\n",
-                             false,
-                             {selection("config"), selection("copy-A"), "fw_setenv bootparam A",
-                              selection("K40"), "sleep 3 && reboot &"}},
+                        Case{"console=ttyS0 root=/dev/mtdblock3 ro\n", false, toA},
                         Case{"root=/dev/mtdblock1\n",
                              true,
                              {selection("config"), selection("copy-B"), "fw_setenv bootparam B"}},
-                        Case{"root=/dev/mtdblock9\n",
-                             false,
-                             {selection("config"), selection("copy-A"), "fw_setenv bootparam A",
-                              selection("K40"), "sleep 3 && reboot &"}},
+                        Case{"root=/dev/mtdblock9\n", false, toA},
                         Case{"root=/dev/mtdblock5\n", false, {}},
                         Case{"console=ttyS0\n", false, {}}, Case{std::nullopt, false, {}},
                         Case{"root=/dev/mtdblock1 " + std::string(4096, 'x'), false, {}}}) {
@@ -460,11 +432,9 @@
     // Installing from the stick uses /tmp/VantorelOS.swu placed above and, unlike the manual path,
     // ends without a plain reboot.
     EXPECT_EQ(under.installer(FirmwareInstaller::Source::UsbStick, nullptr), 0);
-    std::vector<std::string> expected;
-    for (const auto& s : c.selections) expected.push_back(selection(s, usb));
-    expected.insert(expected.end(), {selection("copy-A", usb), "fw_setenv bootparam A",
-                                     selection("K7100", usb), "sleep 3 && reboot &"});
-    EXPECT_THAT(fresh.installCommands(), ElementsAreArray(expected)) << c.files.size();
+    EXPECT_THAT(fresh.installCommands(),
+                ElementsAreArray(installSteps(c.selections, "A", "K7100", usb)))
+        << c.files.size();
     EXPECT_THAT(fresh.commands(),
                 ::testing::IsSupersetOf(
                     {"for f in /config/*.example; do test -e \"$f\" && exit 0; done; exit 1",
